The large-file tests feed their UTF-16 documents to the program in little-endian order only, although the converter promises to take either byte order. A fault that touches only big-endian text could therefore pass unnoticed: at a seam between pieces, in the reported place of an error, after text is given back, in a room made ahead of the text, or while a compressed document is read as it is converted. We want those situations checked with big-endian documents too, expecting the same text, places and errors as in little-endian. All present checks must stay.

The documents in these tests come out of `ToUtf16Le`, so the UTF-16 they carry is little-endian. The comment on `TDocumentText` promises more: it detects a byte-order mark and converts UTF-16 in either byte order, checking both. It also keeps `Utf16LE` and `Utf16BE` as separate kinds. The big-endian half of that promise goes unexercised in the very places where long documents are hard, which are the seams, the error offsets, the memory given back and the rooms prepared ahead.

That matters because byte order shows exactly where a unit is assembled from two bytes, and where a unit is recognised as half of a surrogate pair. A converter can easily have a separate path per order, or a fast path for one of them. I do not know that this one does, but a test should not depend on it. If only little-endian passes through, a mistake confined to the other order stays silent.

The simplest source of big-endian input is the little-endian input itself with the two bytes of each unit exchanged. `ToBigEndian` does that over the whole string, the byte-order mark included. The bytes `FF FE 3C 00`, which are the mark and a `<`, become `FE FF 00 3C`. The length stays the same, and each unit keeps its offset. A stray odd byte at the end would be left alone, because the loop stops unless a full pair remains.

The alternative is to give `ToUtf16Le` a byte-order parameter. I prefer not to, for two reasons. Documents that are damaged on purpose, such as `Lone` and `LoneSurrogate`, are finished byte strings by the time the test loops over them, so a parameter on the encoder would mean repeating the damage in the other order. Exchanging bytes afterwards carries the damage along. It also makes it obvious that both forms have identical offsets, which the expected messages depend on.

In the seam test, the loop writes `Case.Bytes` either plain or through `Packed`. I add the byte order as another loop between the case and the compression, so each case is now loaded in four forms instead of two. The expected value is still `Case.Value`, because the order of the bytes must have no influence on the text. The checks on `LastError` and `Compress` run for the big-endian forms as well.

The "two seams" case shows what this buys. It puts `Han + Emoji` at byte `2 * Piece - 4`. `Han` takes one unit, so the first half of the emoji's surrogate pair sits at `2 * Piece - 2` and the second half at `2 * Piece`, the start of the next piece. For an emoji such as U+1F600, the bytes around that seam are `3D D8` and `00 DE` today. In the big-endian form they are `D8 3D` and `DE 00`. The converter must carry the first half over the seam and still recognise both halves in that order.

For errors, each case expects its message to contain "at byte" followed by an offset into the original document. That offset counts bytes of the document and not of its container, so the compressed forms already share the expectation of the plain ones. The big-endian forms can share it too, since exchanging bytes within a unit does not move the unit. A lone surrogate at byte `At` is still at byte `At`, and the nameless key is still at `UnnamedAt`. No second table of messages is needed.

The trace text needs care in both loops, because a failure now has three coordinates. The scoped trace names the case, then adds ", big-endian" and ", compressed" where they apply. The little-endian traces read exactly as they do now. Someone who sees a failure only with ", big-endian" knows at once where to look, which is much of the reason for spelling the order out.

The test for text given back currently records `Where` for a sample of offsets and then checks that forgetting earlier text does not disturb them. Merely repeating this per order would show that each order agrees with itself. It would miss a big-endian text whose places are consistently wrong. So I take `Places` from the little-endian text only and hold both texts against it.

The first round of the forgetting loop has `Forget` at 0, so nothing precedes the offset that could be given back, and each sampled place is compared at that point. For the big-endian text this is a direct comparison with the little-endian places before any memory goes. Later rounds then repeat the comparison while the text before the current offset is handed back. One list therefore serves for both questions.

I also add a check that the converted text equals `Utf8` before the buffer is released. Without it, two texts of different content could in principle report plausible places, and a later mismatch would be hard to read. It has to come before `Release` and before any `Forget`, because forgotten text reads as zeros afterwards. Each round of the order loop has its own `TPieces`, its own text and its own buffer, and the buffer is freed at the end of the round.

In the test with a room faulted in ahead, the text that comes out whole is already compared with `Case.Utf8`. After that comparison, I convert the big-endian form with the same `Hint` and expect the same size and content. The hint describes the size of the original in bytes, and that is equal for both orders, so the second room is under the same conditions as the first. Both texts live until the end of the iteration, which costs some memory, but it keeps the check plain.

For a document read while it is being converted, I add three entries to the case table instead of doubling it. These documents are large, and the existing entries cover shapes of markup that probably do not depend on byte order. What does depend on it is the conversion of characters beyond ASCII, the mapping of a parse error back to the original, and the rejection of a lone surrogate near the end. The entries are marked as loading or failing in the same way as their little-endian relatives, and the loop over the table treats them like any other.

The expectations rest on the documented behaviour of the converter: either byte order is accepted, and `Where` refers to the original bytes. The declaration in a document need not change, since the name UTF-16 leaves the order to the mark. The price is a longer run of these tests, because the seam and error loops do twice the work. I accept that, since those loops pin down the values and offsets that a fault in one byte order would disturb first.

@@ -34,6 +34,13 @@
   return Out;
 }
 
+// The same UTF-16 text with its units big-endian, the byte-order mark among them. Every unit
+// keeps its place, so a byte offset into one form holds for the other.
+std::string ToBigEndian(std::string Utf16Le) {
+  for (std::size_t I = 0; I + 1 < Utf16Le.size(); I += 2) std::swap(Utf16Le[I], Utf16Le[I + 1]);
+  return Utf16Le;
+}
+
 const std::string Before = "<quorel><section name=\"S\"><key name=\"K\">";
 
 // A document whose value puts Middle at byte At of its UTF-16 form.
@@ -92,16 +99,19 @@
        std::string((2 * Piece - 6) / 2 - Before.size(), 'a') + Han + Emoji + "b"},
   };
   for (const TCase& Case : Cases)
-    for (const bool Compressed : {false, true}) {
-      SCOPED_TRACE(std::string(Case.Name) + (Compressed ? ", compressed" : ""));
-      const std::string File = Dir.File("big.quorel");
-      WriteBytes(File, Compressed ? Packed(Case.Bytes) : Case.Bytes);
-      TQuorel Store(File);
-      Store.SetAutoSave(false);
-      ASSERT_EQ(Store.LastError(), "");
-      EXPECT_EQ(Store.Compress(), Compressed);
-      EXPECT_TRUE(Store.Section("S").ReadString("K") == Case.Value);
-    }
+    for (const bool BigEndian : {false, true})
+      for (const bool Compressed : {false, true}) {
+        SCOPED_TRACE(std::string(Case.Name) + (BigEndian ? ", big-endian" : "") +
+                     (Compressed ? ", compressed" : ""));
+        const std::string Bytes = BigEndian ? ToBigEndian(Case.Bytes) : Case.Bytes;
+        const std::string File = Dir.File("big.quorel");
+        WriteBytes(File, Compressed ? Packed(Bytes) : Bytes);
+        TQuorel Store(File);
+        Store.SetAutoSave(false);
+        ASSERT_EQ(Store.LastError(), "");
+        EXPECT_EQ(Store.Compress(), Compressed);
+        EXPECT_TRUE(Store.Section("S").ReadString("K") == Case.Value);
+      }
 
   // UTF-8 across the seam, and the same store saved and loaded back.
   const std::string Value = std::string(Piece - 100, 'x') + Han + Emoji + std::string(300, 'y');
@@ -134,14 +144,17 @@
       {"key without a name", Unnamed, "at byte " + std::to_string(UnnamedAt)},
   };
   for (const TCase& Case : Cases)
-    for (const bool Compressed : {false, true}) {
-      SCOPED_TRACE(std::string(Case.Name) + (Compressed ? ", compressed" : ""));
-      const std::string File = Dir.File("bad.quorel");
-      WriteBytes(File, Compressed ? Packed(Case.Bytes) : Case.Bytes);
-      TQuorel Store(File);
-      Store.SetAutoSave(false);
-      EXPECT_NE(Store.LastError().find(Case.Message), std::string::npos) << Store.LastError();
-    }
+    for (const bool BigEndian : {false, true})
+      for (const bool Compressed : {false, true}) {
+        SCOPED_TRACE(std::string(Case.Name) + (BigEndian ? ", big-endian" : "") +
+                     (Compressed ? ", compressed" : ""));
+        const std::string Bytes = BigEndian ? ToBigEndian(Case.Bytes) : Case.Bytes;
+        const std::string File = Dir.File("bad.quorel");
+        WriteBytes(File, Compressed ? Packed(Bytes) : Bytes);
+        TQuorel Store(File);
+        Store.SetAutoSave(false);
+        EXPECT_NE(Store.LastError().find(Case.Message), std::string::npos) << Store.LastError();
+      }
 
   // A container cut short several pieces into its content says so, not that the text is bad.
   const std::string Whole = Packed(Utf16With("", At));
@@ -220,21 +233,28 @@
   std::string Utf8 = "<quorel>";
   while (Utf8.size() < (std::size_t{12} << 20)) Utf8 += "<a>" + Han + Han + "bc</a>";
   Utf8 += "</quorel>";
-  const std::string Bytes = ToUtf16Le(Utf8);
-  TPieces Read(Bytes);
-  detail::TDocumentText Text(Read.First(), std::ref(Read), {}, Bytes.size());
+  const std::string LittleEndian = ToUtf16Le(Utf8);
+  // Taken from the little-endian text; the big-endian one has them at the same bytes.
   std::vector<std::pair<std::size_t, std::string>> Places;
-  for (std::size_t Offset = 0; Offset < Text.Size(); Offset += 99991)
-    Places.emplace_back(Offset, Text.Where(Offset));
-  char* Buffer = Text.Release();
-  for (std::size_t Forget = 0; Forget < Text.Size(); Forget += 300007) {
-    Text.Forget(Forget);
-    for (const auto& [Offset, Where] : Places)
-      if (Offset >= Forget) {
-        ASSERT_EQ(Text.Where(Offset), Where) << Offset << " after " << Forget;
-      }
-  }
-  std::free(Buffer);
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    const std::string Bytes = BigEndian ? ToBigEndian(LittleEndian) : LittleEndian;
+    TPieces Read(Bytes);
+    detail::TDocumentText Text(Read.First(), std::ref(Read), {}, Bytes.size());
+    ASSERT_TRUE(std::string_view(Text.Data(), Text.Size()) == Utf8);
+    if (!BigEndian)
+      for (std::size_t Offset = 0; Offset < Text.Size(); Offset += 99991)
+        Places.emplace_back(Offset, Text.Where(Offset));
+    char* Buffer = Text.Release();
+    for (std::size_t Forget = 0; Forget < Text.Size(); Forget += 300007) {
+      Text.Forget(Forget);
+      for (const auto& [Offset, Where] : Places)
+        if (Offset >= Forget) {
+          ASSERT_EQ(Text.Where(Offset), Where) << Offset << " after " << Forget;
+        }
+    }
+    std::free(Buffer);
+  }
 }
 
 // Text of tens of megabytes converted into a room faulted in ahead of it on another thread comes
@@ -280,6 +300,12 @@
     detail::TDocumentText Text(Read.First(), std::ref(Read), {}, Hint);
     ASSERT_EQ(Text.Size(), Case.Utf8.size());
     EXPECT_TRUE(std::string_view(Text.Data(), Text.Size()) == Case.Utf8);
+    // The big-endian form, as long in bytes, fills a room of its own with the same text.
+    const std::string BigEndian = ToBigEndian(Bytes);
+    TPieces ReadBigEndian(BigEndian);
+    detail::TDocumentText Other(ReadBigEndian.First(), std::ref(ReadBigEndian), {}, Hint);
+    ASSERT_EQ(Other.Size(), Case.Utf8.size());
+    EXPECT_TRUE(std::string_view(Other.Data(), Other.Size()) == Case.Utf8);
   }
 }
 
@@ -336,6 +362,11 @@
        false},
       {"text after the root", ToUtf16Le(Document("", "") + "after"), false},
       {"a lone surrogate near the end", LoneSurrogate, false},
+      {"big-endian, characters beyond ASCII",
+       ToBigEndian(ToUtf16Le(Document(Long, "", Han + Emoji))), true},
+      {"big-endian, a parse error near the end",
+       ToBigEndian(ToUtf16Le(Document(Long, "<section name=\"x\"></key>"))), false},
+      {"big-endian, a lone surrogate near the end", ToBigEndian(LoneSurrogate), false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
